When a tab is too narrow for its caption, the layout test doesn't say which tab. When a control leaves its page, is clipped or overlaps another, it names the control without measurements. These failures should report the sizes and positions involved, so they can be diagnosed from the log.

The tab width check is a bare QVERIFY inside a loop over the captions. When it fails, Qt Test prints the expression and the line number, but neither the value of i nor the two widths. The fit check just above it at least puts captions[i] in its message. In nothing_overlaps_and_no_text_is_clipped the messages carry object names but no numbers, although the test is meant to run at different scales, where a failure may depend on the font or the rounding and be awkward to reproduce.

I keep every condition as it is and change only what is said on failure. For the tabs, the caption's advance goes into captionWidth, so the compared value and the printed value are the same one. For the page controls, a small local lambda, place, gives the name with x, y, width and height from geometry(). Those are the coordinates that the contains and intersects checks use, so the printed numbers can be checked by hand against the condition. A qDebug line per control would also provide the numbers, but it would fill the log of every passing run.

Suppose a tab and its caption are both 60 wide. The strict comparison fails, and today the report only says that the expression was false. With the new message it reads "Direnç(4): tab 60 wide, caption 60". Suppose a control a sits at 83,22 with size 145x21, and b at 83,40 with the same size. Today the message gives the two names joined by "overlaps". The new one adds [83,22 145x21] and [83,40 145x21], which shows that they share three rows of pixels.

The other two messages need the second operand of their checks as well. A control that leaves its page is reported with the sheet's width and height, and a clipped label with the width its sizeHint() asks for. No new cases are needed, because the same controls pass or fail as before. The wording can be confirmed by temporarily moving a control and reading the output.

@@ -289,7 +289,10 @@
                 qPrintable(captions[i] + " does not fit"));
             // The tab must be strictly wider than its whole caption; a narrower one would show the
             // text shortened although the tab itself fits the bar.
-            QVERIFY(tab.width() > tabs->fontMetrics().horizontalAdvance(captions[i]));
+            const int captionWidth = tabs->fontMetrics().horizontalAdvance(captions[i]);
+            QVERIFY2(tab.width() > captionWidth,
+                qPrintable(QStringLiteral("%1: tab %2 wide, caption %3")
+                        .arg(captions[i]).arg(tab.width()).arg(captionWidth)));
         }
     }
 
@@ -553,6 +556,12 @@
         // Checked at whatever scale the test runs with (QT_SCALE_FACTOR=2
         // in one of its runs): every control stays inside its parent and
         // text controls do not overlap each other.
+        // A failure gives each control as "name [x,y widthxheight]", in its page's coordinates.
+        auto place = [](const QWidget* widget) {
+            const QRect r = widget->geometry();
+            return QStringLiteral("%1 [%2,%3 %4x%5]")
+                .arg(widget->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         for (std::size_t p = 0; p < telvino::PageCount; ++p) {
             QWidget* sheet = window->page(p).sheet;
             // The page has to be current, or its controls would not count as visible and the loop
@@ -565,10 +574,12 @@
                 if (!a->isVisible())
                     continue;
                 QVERIFY2(sheet->rect().contains(a->geometry()),
-                    qPrintable(a->objectName() + " leaves its page"));
+                    qPrintable(place(a) + QStringLiteral(" leaves its page of %1x%2")
+                            .arg(sheet->width()).arg(sheet->height())));
                 if (auto* label = qobject_cast<QLabel*>(a)) {
                     QVERIFY2(label->width() >= label->sizeHint().width(),
-                        qPrintable(label->objectName() + " is clipped"));
+                        qPrintable(place(label) + QStringLiteral(" is clipped, needs width %1")
+                                .arg(label->sizeHint().width())));
                 }
                 // Comparing the pointers takes each pair once and leaves out a control against
                 // itself. The margins are small: cb1 covers y 22 to 42 with CB2 starting at 47,
@@ -576,7 +587,7 @@
                 for (QWidget* b : widgets)
                     if (a < b && b->isVisible())
                         QVERIFY2(!a->geometry().intersects(b->geometry()),
-                            qPrintable(a->objectName() + " overlaps " + b->objectName()));
+                            qPrintable(place(a) + " overlaps " + place(b)));
             }
         }
         pageControl(*window).setCurrentIndex(0);
